Number fields recognise a minus sign only when it is the ASCII hyphen. Text pasted from documents often carries an en dash there instead, which is byte 0x96 in our Windows-1252 text. A longitude of "–12.5" then reads as 0 through leadingNumber, counts as having no number in hasLeadingNumber, and is refused by parseNumber; parseWholeNumber refuses "–5" as well. Please accept the en dash as a minus wherever these four functions take a sign, including the exponent in parseNumber. A dash in any other position should keep its present meaning, and ASCII signs should read as before.

The number readers here decide what a sign is by comparing a character with '+' and '-', and they do so in four spots: the prefix scan in numericPrefix, the first character in parseNumber, the first character of its exponent, and the first character in parseWholeNumber. Our text is Windows-1252, where the en dash is the single byte 0x96. Word processors commonly put that character in front of a number when the author typed a hyphen, so pasted text can easily contain it. None of the four comparisons matches it.

The worst result is the silent one. For " –12.5x", numericPrefix skips the blank, finds no ASCII sign, then finds neither a digit nor a point, and returns 0. leadingNumber is documented to give 0 when there are no digits, so the caller gets 0.0 instead of -12.5. The great-circle code passes latitudes and longitudes straight to leadingNumber, so such a coordinate moves to the equator or the prime meridian without any complaint. parseNumber and parseWholeNumber at least return nothing, but they still refuse a value that a person reads as perfectly clear.

I want one place that knows which characters are signs, so I add a small helper, signOf, that returns the ASCII sign a character stands for, or '\0' when it is not a sign. Returning the sign rather than a bool matters, because recognising the dash is only half of the work. The character also has to become '-' before the standard library converts the text, since neither std::from_chars nor strtoll knows byte 0x96. The comparison goes through unsigned char because plain char may be signed, in which case 0x96 is a negative value and would never equal the literal.

The alternative is to replace every 0x96 with '-' in the input before parsing, and replaceAll would make that easy. I prefer not to do that. It would copy the whole text even when only a short prefix is wanted, and it would rewrite dashes that are not signs. Asking the question only where a sign is already permitted keeps the grammar of each function as it is and merely widens the set of sign characters.

In numericPrefix the normalized text is copied from begin, which is the position of the sign if there is one. I keep that copy and then overwrite its first character with the ASCII sign. Both the dash and the hyphen are one byte, so the returned length still counts source characters: " –12.5x" gives 6 and normalized becomes "-12.5". parseWholeNumber writes the sign back into trimmed[0] for the same reason. For "–5" with a range that includes negative values, it returns nothing today because the digit check meets the dash at index 0; with the sign recognised, it returns -5.

The exponent in parseNumber needs the same treatment, or "1e–5" would stay refused while "–1e5" is accepted. At present j is 0 for that exponent, so find_first_not_of stops at the dash and the function returns nothing. With the dash rewritten to '-' and j set to 1, normalized becomes "1e-5" and the value is 0.00001. An exponent that consists of the dash alone is still refused, because j then equals the exponent's size, exactly as for "1e-".

Positions other than a sign position must not change. "10–20" still has the leading number 10, because the prefix scan ends at the dash, and parseNumber still refuses it because a sign counts only at i == 0. A lone "–" has no digits, so hasLeadingNumber stays false. Callers do notice that hasLeadingNumber becomes true for "–12". The fuel time check also tests for distance < 0, so a negative distance is probably still rejected there, provided that distance is read with leadingNumber.

Tests should pin down -12.5 from leadingNumber and parseNumber, true from hasLeadingNumber, -5 from parseWholeNumber, and the "1e–5" case. They should also check that "10–20" and a lone dash behave as they do now, and that the ASCII signs still work. In a C++ literal the byte has to be split from the digits, as in "\x96" "12.5", because a hex escape would otherwise swallow the digits that follow it.

@@ -138,6 +138,20 @@
 
 namespace {
 
+// The ASCII sign a character stands for, '\0' when it is not a sign. Text pasted from
+// documents often has an en dash (byte 0x96 in Windows-1252) where a minus is meant, so
+// that one counts as '-'.
+char signOf(char c) {
+    if (c == '+' || c == '-') {
+        return c;
+    }
+    // Compared as unsigned, since a plain char may hold this byte as a negative value.
+    if (static_cast<unsigned char>(c) == 0x96) {
+        return '-';
+    }
+    return '\0';
+}
+
 // Length of the numeric prefix "[blanks][sign]digits[.digits]" of a text, 0 when
 // there is no digit in it.
 std::size_t numericPrefix(std::string_view text, std::string& normalized) {
@@ -148,7 +162,8 @@
         ++i;
     }
     std::size_t begin = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    const char sign = i < text.size() ? signOf(text[i]) : '\0';
+    if (sign != '\0') {
         ++i;
     }
     bool digits = false;
@@ -169,6 +184,11 @@
         return 0;
     }
     normalized.assign(text.substr(begin, i - begin));
+    // The copy starts with the sign as it was written; an en dash becomes '-' here. Both are one
+    // byte, so the returned length is the same for either.
+    if (sign != '\0') {
+        normalized.front() = sign;
+    }
     return i;
 }
 
@@ -230,14 +250,20 @@
         if (std::isdigit(static_cast<unsigned char>(c))) {
             digits = true;
             normalized += c;
-        } else if ((c == '+' || c == '-') && i == 0) {
-            normalized += c;
+        } else if (i == 0 && signOf(c) != '\0') {
+            normalized += signOf(c);
         } else if ((c == '.' || c == ',') && !separator) {
             separator = true;
             normalized += '.';
         } else if ((c == 'e' || c == 'E') && digits && i + 1 < trimmed.size()) {
             std::string exponent = trimmed.substr(i + 1);
-            std::size_t j = (exponent[0] == '+' || exponent[0] == '-') ? 1 : 0;
+            std::size_t j = 0;
+            // The exponent takes the same signs as the number itself.
+            const char exponentSign = signOf(exponent[0]);
+            if (exponentSign != '\0') {
+                exponent[0] = exponentSign;
+                j = 1;
+            }
             if (j >= exponent.size() ||
                 exponent.find_first_not_of("0123456789", j) != std::string::npos) {
                 // "1e+" and "1e5x" end here.
@@ -263,7 +289,10 @@
 std::optional<long long> parseWholeNumber(std::string_view text, long long min, long long max) {
     std::string trimmed = trimBlanks(text);
     std::size_t i = 0;
-    if (!trimmed.empty() && (trimmed[0] == '+' || trimmed[0] == '-')) {
+    const char sign = trimmed.empty() ? '\0' : signOf(trimmed[0]);
+    if (sign != '\0') {
+        // strtoll knows the ASCII signs only, so an en dash is written back as '-'.
+        trimmed[0] = sign;
         i = 1;
     }
     // Only an optional sign followed by at least one digit passes; "-" alone or "1.0" gives
